Synth.Pi works only from the series inductance in lpi_txt, and Synth. T only from the shunt capacitance in ct_txt. A user who knows the other element, the pi's shunt capacitance or the T's series inductance, gets a line of zero length, and the typed value is overwritten.

When lpi_txt reads 0 and cpi_txt is positive, Synth.Pi should find the line from cpi_txt, keep that value and show the matching inductance. Synth. T should do the same with lt_txt when ct_txt reads 0. Presses with a nonzero lpi_txt or ct_txt, or without a positive second element, must give what they give today.

Each of the two commands starts from one fixed element. synthpi reads lpi_txt into inductance, and its electrical length comes from pi_electrical_length(xl, z0). syntht reads ct_txt into capacitance, and its length comes from tee_electrical_length(xc, z0). Neither reads the other element of its network as an input. cpi_txt and lt_txt are only written at the end, from lumped_networks, so whatever the user typed there is replaced.

That matters because either element, together with the impedance and the frequency, determines the line. Today the user must convert a known shunt capacitance to a series inductance by hand before pressing Synth.Pi. If they leave lpi_txt at 0 instead, the command raises no complaint. It treats the 0 as a short, finds an electrical length of 0 and shows a section of no length.

The formulas for the second element are short. In the pi network each shunt capacitance has reactance xc with tan(θ / 2) = z0 / xc. In the T network each series inductance has reactance xl with tan(θ / 2) = xl / z0. Both reactances can come from shunt_reactance and series_reactance, which already take pF, nH and GHz and return ohms. They are documented for the T's capacitance and the pi's inductance, but the reactance of a single element does not depend on the network it sits in. All that is missing is two small functions returning 2.0 * std::atan of the ratio, and they can live in an unnamed namespace in this file because no other file needs them.

I considered converting the capacitance to its equivalent inductance first and leaving the rest of synthpi alone. That loses information. pi_electrical_length inverts a sine and takes the shorter of the two lengths below 180°, so a section longer than 90° would come back as its shorter counterpart. The half-angle tangent has exactly one solution below 180°, so going straight from the capacitance to theta gives the right section. It also needs no upper limit on the ratio, since the arctangent accepts any value.

The command also needs a rule for choosing the element. The boxes usually hold results of an earlier press, so I cannot treat any nonzero cpi_txt as the user's intent. The element each command uses today must keep priority, and the other should count only when the first reads 0 and the second is above 0. The strict comparison leaves zero and negative second elements on the present path. A fresh window, where all four element boxes read 0, therefore behaves as it does now.

This rule changes one case a user could notice. Someone who clears lpi_txt to 0 while cpi_txt still holds a positive earlier result now gets the line for that capacitance instead of zero length. I accept that, because the zero-length answer contradicts the capacitance on screen. It also works the other way: after a press from cpi_txt, lpi_txt holds the computed inductance, so to start from a new capacitance the user has to set lpi_txt back to 0.

The existing impedance checks can stay as they are. With inductance at 0, series_reactance gives 0, and |xl / z0| cannot exceed 1. With capacitance at 0 of either sign, shunt_reactance is documented to return +infinity, so |xc / z0| cannot fall below 1. These limits belong to the sine relation and do not apply to the tangent one, so it is correct that they never trip on the new path. The stop for a frequency of 0 still comes before any of this, and an e_eff that is not positive still ends the command through the empty length.

The output writes need care. On the new path the given element should be written back as read, just as inductance and capacitance are written back today, and the element that was 0 should take its value from networks. On the present path both writes keep their current sources, order and pictures.

Take Synth.Pi with z0 at 50, a frequency of 1 GHz, lpi_txt at 0 and cpi_txt at 3.1831. Today theta is 0, length1_txt shows zero, and the capacitance is probably overwritten with 0. With the new rule xc is about 50 ohms, theta is π/2, cpi_txt keeps 3.1831 and lpi_txt shows about 7.9577. For Synth. T at the same impedance and frequency, lt_txt at 7.9577 with ct_txt at 0 likewise gives π/2 and a ct_txt of about 3.1831.

Tests should pin both of those, plus a section longer than 90°. A cpi_txt of 6.3662 under the same conditions gives about 126.87° and an inductance of about 6.3662, whereas entering that inductance directly gives about 53.13°. They should also check that a nonzero lpi_txt or ct_txt still wins over a filled second box, and that a negative second element changes nothing. Both WrittenTexts and ShownBoxes should be covered, since the templates are instantiated for each.

@@ -1,6 +1,8 @@
 // "Synth.Pi" and "Synth. T": from one element of a lumped pi or T network, the frequency and
-// the wanted impedance, the line section the network stands for. Each solves the strip width
-// for the impedance first, then the electrical and physical length, then the other elements.
+// the wanted impedance, the line section the network stands for. The element is the pi's series
+// inductance or the T's shunt capacitance; where that one reads 0, it is the pi's shunt
+// capacitance or the T's series inductance, if positive. Each solves the strip width for the
+// impedance first, then the electrical and physical length, then the other elements.
 
 #include "calculator/box_texts.h"
 #include "calculator/press.h"
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace velmoka {
+
+namespace {
+
+// Electrical length of the line whose pi network has two shunt capacitances of reactance xc
+// each: tan(θ / 2) = z0 / xc, which a single length below 180° satisfies.
+double pi_length_from_shunt(double xc, double z0) {
+    return 2.0 * std::atan(z0 / xc);
+}
+
+// Electrical length of the line whose T network has two series inductances of reactance xl
+// each: tan(θ / 2) = xl / z0, which a single length below 180° satisfies.
+double tee_length_from_series(double xl, double z0) {
+    return 2.0 * std::atan(xl / z0);
+}
+
+}  // namespace
 
 template <CommandBoxes Boxes>
 std::optional<double> Press<Boxes>::section_length_on_window(double theta, double f) {
@@ -25,8 +43,12 @@
 
 template <CommandBoxes Boxes>
 void Press<Boxes>::synthpi() {
-    const double inductance = number(Box::lpi_txt);  // nH
-    const double f = number(Box::freq_txt);          // GHz
+    const double inductance = number(Box::lpi_txt);   // nH
+    const double capacitance = number(Box::cpi_txt);  // pF
+    const double f = number(Box::freq_txt);           // GHz
+    // Without a series inductance the shunt capacitance gives the line. The series reactance
+    // is then 0 and passes both checks against the impedance.
+    const bool from_capacitance = inductance == 0.0 && capacitance > 0.0;
     if (f == 0.0) {
         return stop(Box::length1_txt, message::kInfinity);
     }
@@ -44,14 +66,16 @@
     if (std::abs(xl / z0) > 1.0) {
         return stop(Box::z0_txt, message::kZ0TooLow);
     }
-    const double theta = pi_electrical_length(xl, z0);
+    const double theta = from_capacitance ? pi_length_from_shunt(shunt_reactance(capacitance, f), z0)
+                                          : pi_electrical_length(xl, z0);
     const std::optional<double> length = section_length_on_window(theta, f);
     if (!length) {
         return;
     }
     const LumpedNetworks networks = lumped_networks(z0, theta, f);
-    write_number(Box::lpi_txt, inductance, "  ##0.0000");
-    write_number(Box::cpi_txt, networks.c_pi, "  ##0.0000");
+    // The element the line was found from is shown as it was read.
+    write_number(Box::lpi_txt, from_capacitance ? networks.l_pi : inductance, "  ##0.0000");
+    write_number(Box::cpi_txt, from_capacitance ? capacitance : networks.c_pi, "  ##0.0000");
     write_number(Box::length1_txt, *length / unit_scale, "  ###0.00");
     write_phase_length(*length);  // from the unrounded length
     write_number(Box::lt_txt, networks.l_t, "  ###0.0000");
@@ -61,7 +85,11 @@
 template <CommandBoxes Boxes>
 void Press<Boxes>::syntht() {
     const double capacitance = number(Box::ct_txt);  // pF
+    const double inductance = number(Box::lt_txt);   // nH
     const double f = number(Box::freq_txt);          // GHz
+    // Without a shunt capacitance the series inductance gives the line. The shunt reactance
+    // is then infinite and passes both checks against the impedance.
+    const bool from_inductance = capacitance == 0.0 && inductance > 0.0;
     if (f == 0.0) {
         return stop(Box::length1_txt, message::kInfinity);
     }
@@ -79,14 +107,16 @@
     if (std::abs(xc / z0) < 1.0) {
         return stop(Box::z0_txt, message::kZ0TooHi);
     }
-    const double theta = tee_electrical_length(xc, z0);
+    const double theta = from_inductance ? tee_length_from_series(series_reactance(inductance, f), z0)
+                                         : tee_electrical_length(xc, z0);
     const std::optional<double> length = section_length_on_window(theta, f);
     if (!length) {
         return;
     }
     const LumpedNetworks networks = lumped_networks(z0, theta, f);
-    write_number(Box::lt_txt, networks.l_t, "  ##0.0000");
-    write_number(Box::ct_txt, capacitance, "  ##0.0000");
+    // The element the line was found from is shown as it was read.
+    write_number(Box::lt_txt, from_inductance ? inductance : networks.l_t, "  ##0.0000");
+    write_number(Box::ct_txt, from_inductance ? networks.c_t : capacitance, "  ##0.0000");
     write_number(Box::length1_txt, *length / unit_scale, "  ###0.00");
     write_phase_length(*length);  // from the unrounded length
     write_number(Box::lpi_txt, networks.l_pi, "  ##0.0000");
